Several record tests accept a write because it returned true, or compare against data read before that write. An update that does nothing, loses other columns or touches a neighbouring record can therefore pass. The tests should look at what is stored after rewriting a record, after a partial or id-only update, after a refused update, after removing a molecule, and after setting, refusing or dropping a reference. The stored state color should be checked too, and an empty dump must not count as proof that nothing changed. The existing expectations stay.

The weakness is one of order. In everyKindKeepsEveryColumn the record z9 is read into stored, stored is inserted a second time, and then stored is compared with record. That comparison uses the copy taken before the second insert, so it says nothing about what the second insert did. If the update path of one kind emptied a column, the test would still pass as long as insert returned true.

Even a fresh read after that second insert proves only half of it, because the values written are the ones already there. An insert that ignored existing ids altogether would leave the same record. I therefore want two steps: rewrite the record and see it unchanged, then send only the id and a new value for Notes and see exactly that column move. The model promises that columns missing from the given record stay as stored, so this expectation holds for whichever kind the row supplies.

An mli row shows the difference. By the numbering in the comment, Notes is column 8, so z9 probably holds "text 8" there beside its two binding sites. Suppose an update without the site columns dropped the pair. Under the present lines nobody sends such an update, and the test passes. Under the new lines z9 is sent with Notes set to "changed", the record is read again, and it must equal record with only Notes replaced. The lost sites then fail the comparison. RowNumber is taken out first and compared by itself, because record never contains it.

The comment there also claims that a read record can be written under another id, which these lines never do. I considered adding that, but it is not true for all kinds: complex, second key and state code together may belong to one alias only, so a copied cpa record has to be refused. I correct the comment to what the test really shows, instead of adding a check that needs an exception for one kind.

The test for partial updates has the same gap on a smaller scale. It inserts mcp1 with nothing but its id and checks only the return value, although the purpose of that line is that nothing changes. I read the record once Notes has been cleared, make sure that its row, owner and short name are still the known ones, insert the id alone, and compare the whole record. Comparing the whole record is better than picking columns, since an unexpected change could be in any of them.

A refused update belongs in the same place. A refusal on a new id can only show that no row appears, while a refusal on an existing id could leave a half-applied record. I send mcp1 with usable Notes "half" and the owner "mol9", which the fixture does not have. The call must return false, and the record must equal the one read before. If the columns were written one after another without a rollback, Notes would read "half" and the comparison would fail.

Further down, mol1 gets the name "x", and the test then counts the states of mcp1 and the molecules of cpx1. It never checks that the name arrived, and it does not look at the components of mol1, which are what belongs most directly to the updated record. A count of 2 would also accept two wrong or reordered entries. I keep both counts, take the lists before the update and compare them afterwards, and I do the same for the components, of which the fixture gives mol1 two.

In the test with awkward texts, the text is stored as a state name and as its color, but only the name is read back, through mcpGetStateNameFromIndex. A color cut at the zero character would pass unnoticed. Reading the state at index 2 from mcpGetOrderedStates and comparing its color closes that. The removal at the end has a similar hole: it shows that the awkward id is gone, not that the other molecules remain. I take the list of molecules before the insert and expect the same list after the removal.

The refusal test compares two dumps of the file. Should the dump ever come back empty, for example because the file could not be read, both sides would be empty lists and the comparison would succeed without having compared anything. The fixture has just stored a complex by then, so the first dump must contain something, and one check on it is enough. The second dump needs none, since it has to equal the first.

The reference test hides mistakes through its choice of texts. The stored reference is "paper", and both refused calls also send "paper". If refInsert with the word "idCounter" returned false but still wrote to the state, the result would look right. With "refused" as the text in both calls, the state must still read "paper" and the id "none" must read empty. Under the present texts that faulty write would leave "paper" either way.

Two more steps in that test need a look in between. After mcpStateRemove the reference is read only once the state exists again, so I also read it while the state is gone, where an unknown id must give an empty answer. Then "again" is stored and cleared by an empty text, and only the empty result is compared. If "again" had never been stored, the clearing would seem to work. Reading "again" first makes the last comparison meaningful.

I considered comparing whole dumps after each successful update as well, which would need less code. However, a dump may include bookkeeping that changes with any write, and I would have to check that first. Comparing records and lists through the model avoids this question and gives a clearer failure. All new expectations rest on what the model promises for updates, failed writes and unknown ids, so I expect no change to the library. A failure here would point to a real defect in it.

@@ -88,8 +88,9 @@
 
     // Each free column holds 'text N', where N is its column number, so a value stored in the
     // wrong column would show. The record read back carries an added RowNumber and must be
-    // accepted by a second insert, which updates z9. Without RowNumber it must equal what was
-    // written. The list gains z9 at the end, and an unknown or empty id reads as an empty record.
+    // accepted by a second insert, which leaves z9 as it is. Without RowNumber it must equal what
+    // was written. A third insert gives only the id and new Notes, and all else must stay. The
+    // list gains z9 once, at the end, and an unknown or empty id reads as an empty record.
     void everyKindKeepsEveryColumn()
     {
         QFETCH(Insert, insert);
@@ -111,10 +112,19 @@
         QVERIFY2((f.model.*insert)(record), qPrintable(f.model.errorText()));
         ZelDbRecord stored = (f.model.*read)("z9");
         QVERIFY(!stored.value(C::RowNumber).isEmpty());
-        // A record that was read can be written again as it is, under another id too.
+        // A record that was read can be written again as it is, and that changes nothing.
         QVERIFY2((f.model.*insert)(stored), qPrintable(f.model.errorText()));
-        stored.remove(C::RowNumber);
+        QCOMPARE((f.model.*read)("z9"), stored);
+        const QString row = stored.take(C::RowNumber);
         QCOMPARE(stored, record);
+        // The same values again would hide an update that does nothing, so one column gets a new
+        // one. The columns that a new record of the kind needs are absent here.
+        QVERIFY2((f.model.*insert)({{C::PsiimId, "z9"}, {C::Notes, "changed"}}),
+            qPrintable(f.model.errorText()));
+        ZelDbRecord changed = (f.model.*read)("z9");
+        QCOMPARE(changed.take(C::RowNumber), row);
+        record.insert(C::Notes, "changed");
+        QCOMPARE(changed, record);
         QCOMPARE((f.model.*list)(), others + QStringList{"z9"});
         QVERIFY((f.model.*read)("z8").isEmpty());
         QVERIFY((f.model.*read)(QString()).isEmpty());
@@ -136,12 +146,29 @@
             (QStringList{row, "mol1", "mcp1 name", "new", QString()}));
         QVERIFY(f.model.mcpInsert({{C::PsiimId, id}, {C::Notes, QString()}}));
         QCOMPARE(f.model.mcpGetHashInfo(id).value(C::Notes, "-"), QString());
-        QVERIFY(f.model.mcpInsert({{C::PsiimId, id}}));
+        const ZelDbRecord cleared = f.model.mcpGetHashInfo(id);
+        QCOMPARE(DbFixture::texts(cleared, {C::RowNumber, C::OwnerPsiimId, C::ShortName}),
+            (QStringList{row, "mol1", "mcp1 name"}));
+        QVERIFY2(f.model.mcpInsert({{C::PsiimId, id}}), qPrintable(f.model.errorText()));
+        QCOMPARE(f.model.mcpGetHashInfo(id), cleared);
+        // A refused update stores none of its columns, the usable Notes included.
+        QVERIFY(!f.model.mcpInsert(
+            {{C::PsiimId, id}, {C::Notes, "half"}, {C::OwnerPsiimId, "mol9"}}));
+        QCOMPARE(f.model.mcpGetHashInfo(id), cleared);
         // What belongs to a record and what refers to it survives.
+        const QStringList components = f.model.molGetListMcpPsiimId("mol1");
+        const QStringList states = f.model.mcpGetOrderedStateNames(id);
+        const QStringList molecules = f.model.cpxGetListMolPsiimId("cpx1");
         QVERIFY(f.model.molInsert({{C::PsiimId, "mol1"}, {C::Name, "x"}}));
-        // mcp1 keeps its two states and cpx1 its two molecules.
-        QCOMPARE(f.model.mcpGetOrderedStateNames(id).size(), 2);
-        QCOMPARE(f.model.cpxGetListMolPsiimId("cpx1").size(), 2);
+        QCOMPARE(f.model.molGetHashInfo("mol1").value(C::Name), "x");
+        // mol1 keeps its two components, mcp1 its two states and cpx1 its two molecules, each in
+        // the order they had.
+        QCOMPARE(components.size(), 2);
+        QCOMPARE(f.model.molGetListMcpPsiimId("mol1"), components);
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(f.model.mcpGetOrderedStateNames(id), states);
+        QCOMPARE(molecules.size(), 2);
+        QCOMPARE(f.model.cpxGetListMolPsiimId("cpx1"), molecules);
     }
 
     // These texts break naive SQL quoting or contain a zero character. Others have characters
@@ -167,6 +194,7 @@
         QFETCH(QString, text);
         DbFixture f;
         QVERIFY(f.addComplex());
+        const QStringList others = f.model.molGetListPsiimId();
         QVERIFY2(
             f.model.molInsert({{C::PsiimId, text}, {C::ShortName, text}, {C::MolNumber15, text}}),
             qPrintable(f.model.errorText()));
@@ -179,10 +207,13 @@
             (QStringList{text, text, text}));
         // The state was inserted at position 5, after P and Q, so it sits at index 2.
         QCOMPARE(f.model.mcpGetStateNameFromIndex("mcp1", 2), text);
+        QCOMPARE(f.model.mcpGetOrderedStates("mcp1").value(2).color, text);
         QCOMPARE(f.model.refGetReferences("mol", text), text);
         QVERIFY(!ZelDbSqlite::isUniqueShortName("mol", text, {}, &f.model));
         QVERIFY2(f.model.molRemove(text), qPrintable(f.model.errorText()));
         QVERIFY(f.model.molGetHashInfo(text).isEmpty());
+        // The removal takes this molecule only.
+        QCOMPARE(f.model.molGetListPsiimId(), others);
     }
 
     // Each record holds the id 'x' plus one bad column, and the fragment its error must contain.
@@ -222,6 +253,8 @@
         DbFixture f;
         QVERIFY(f.addComplex());
         const QStringList before = DbFixture::dump(f.path);
+        // Two empty dumps would be equal whatever the insert did.
+        QVERIFY(!before.isEmpty());
         // Every refusal leaves the dump unchanged.
         QVERIFY(!(f.model.*insert)(record));
         QVERIFY2(f.model.errorText().contains(says), qPrintable(f.model.errorText()));
@@ -242,12 +275,17 @@
         QVERIFY(f.model.refInsert(kind, state, "paper"));
         QCOMPARE(f.model.refGetReferences(kind, state), "paper");
         QCOMPARE(f.model.refGetReferences("mol", state), QString());
-        QVERIFY(!f.model.refInsert(kind, "none", "paper"));
-        QVERIFY(!f.model.refInsert("idCounter", state, "paper"));
+        // The refused text differs from the stored one, so it would show if it were written.
+        QVERIFY(!f.model.refInsert(kind, "none", "refused"));
+        QVERIFY(!f.model.refInsert("idCounter", state, "refused"));
+        QCOMPARE(f.model.refGetReferences(kind, "none"), QString());
+        QCOMPARE(f.model.refGetReferences(kind, state), "paper");
         QVERIFY(f.model.mcpStateRemove(state));
+        QCOMPARE(f.model.refGetReferences(kind, state), QString());
         QVERIFY(f.model.mcpStateInsert({{C::PsiimId, state}, {C::OwnerPsiimId, "mcp1"}}));
         QCOMPARE(f.model.refGetReferences(kind, state), QString());
         QVERIFY(f.model.refInsert(kind, state, "again"));
+        QCOMPARE(f.model.refGetReferences(kind, state), "again");
         QVERIFY(f.model.refInsert(kind, state, QString()));
         QCOMPARE(f.model.refGetReferences(kind, state), QString());
     }
